Pronoun subjects are not put into the neuter when the verb after them is "wasn't" or "hasn't", although "isn't", "was not" and "has not" are recognised. In "All wasn't lost" the pronoun keeps its plural determiner and the verb stays "nebyl". In "Everything wasn't deleted" the verb stays "nebyl" too. A contracted negative should be treated like the same verb with "not" written out: "all" becomes "vše" before "wasn't" and "hasn't", and a lone "nebyl" standing for "wasn't" becomes "nebylo". Otherwise two spellings of one English sentence get different Czech agreement.

The pass decides from the English words alone whether a pronoun and the phrase after it form a subject and a singular verb. IsSingularVerbAfterAll cuts its argument at the first blank and looks the remaining word up in kSingularVerbs. That list has ten entries, among them "is", "was", "has" and one contraction, "isn't". Neither "wasn't" nor "hasn't" is there, so a pair with either of them is dropped by the continue that follows the test, before any Czech text is touched.

The "was" condition further down has the same weakness. It cuts verbWord at the blank again and compares the result with "was" exactly. Adding "wasn't" to the list would therefore repair only half of the problem: "all" would become "vše", but the verb would still leave at that comparison and remain "nebyl". The comment on NeuterPastOfByt names "nebyl" beside "byl" as a form it turns into the neuter, so the Czech side is already prepared for a negated past. What is missing is the recognition of the English contraction.

Take "All wasn't lost", with "wasn't" as one phrase whose chosen text is "nebyl". Today verbWord is "wasn't", find returns npos, the whole word is looked up, no entry equals it, and the loop moves on with both texts as they were. With the new lines the verb is reduced to "was", the list accepts it, "all" is written as "vše", the comparison with "was" succeeds, and "nebyl" becomes "nebylo". For "Everything wasn't deleted" the pronoun keeps its text, because only "all" is rewritten, and a separate "nebyl" becomes "nebylo".

I could list every contraction and also compare the verb with both "was" and "wasn't". That keeps two places that must agree about the same spelling, and a disagreement between such places would leave a gap like this one. I prefer to reduce the phrase to its verb once, in a small helper called LeadingVerb, and to let both tests use the result. The helper takes the first word and removes a final "n't", so "was not" and "wasn't" both give "was". The list then needs no contraction at all, and "isn't" can leave it: it is reduced to "is", which is still listed, so its result does not change.

Removing the ending from any word could look too generous, so I check what it can let through. The result still has to equal one of the nine remaining verbs. "Can't" becomes "ca" and "doesn't" becomes "does", and neither is in the list, so those pairs are skipped as they are now. Of the listed verbs, only "is", "was" and "has" form a contraction of this kind in ordinary English. The newly accepted words are therefore "wasn't" and "hasn't". For "hasn't" the effect is limited to "all" becoming "vše", since the past rewrite still requires "was".

A phrase of several words needs the right order of steps. For "wasn't deleted" the blank has to be found first, because the contraction ends the first word and not the whole phrase. The helper does this and gets "was". If the Czech text of such a phrase is "nebyl smazán", the existing rule that the whole text must be the one verb form still leaves it alone, just as it leaves "byl smazán". I keep that rule, as the declension of a longer text is a separate question.

english::EndsWith is declared in a header that the file already includes, so no new include is needed. The comments at the top of the file and on NeuterPastOfByt should mention the contraction, because a reader would otherwise take "was" literally. The function's return value follows the rewrite: it is now 1 for the pairs with "wasn't" or "hasn't" in which a text is written.

A test should pin down "all" with "wasn't" and "nebyl", expecting "vše", "nebylo" and 1. It should also cover "everything" with "wasn't", where only the verb changes, and "all" with "hasn't", where only the pronoun does. "Isn't" and "was not" belong beside them as cases that must keep their present results, and "all" before "doesn't" should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks at each pair of neighbouring phrases for a pronoun such as "all" or "nothing" that opens
  * its clause and a singular verb right after it. The English words decide whether a pair matches.
- * The chosen Czech texts are then rewritten in place: "all" gets its neuter word, and a masculine
- * past after "was" gets its neuter ending. Nothing is changed unless the run goes from English
+ * A contracted negative counts as its verb, so "wasn't" is treated as "was not" is. The chosen
+ * Czech texts are then rewritten in place: "all" gets its neuter word, and a masculine past after
+ * "was" or "wasn't" gets its neuter ending. Nothing is changed unless the run goes from English
  * into Czech.
  */
 #include "4-translation/passes/generation/neuter_pronoun_subjects.h"
@@ -25,15 +26,24 @@
   return false;
 }
 
+// The verb a phrase begins with, without its negation: "was", "was not"
+// and "wasn't" all give "was".
+std::string LeadingVerb(const std::string& word) {
+  // Without a blank, find gives npos and the whole word stays. The blank is looked for first, as
+  // in "wasn't deleted" the contraction ends the first word, not the phrase.
+  std::string verb = word.substr(0, word.find(' '));
+  static constexpr std::string_view kNegativeEnding = "n't";
+  if (english::EndsWith(verb, kNegativeEnding)) verb.resize(verb.size() - kNegativeEnding.size());
+  return verb;
+}
+
 // English singular verbs that show "all" before them is no plural
-// ("All are here" keeps "všichni").
-bool IsSingularVerbAfterAll(std::string word) {
-  // Only the first word counts, so "is not" is tested as "is"; without a blank, find gives npos
-  // and the whole word stays.
-  word = word.substr(0, word.find(' '));
-  static constexpr std::array<std::string_view, 10> kSingularVerbs = {
-      "is", "was", "has", "seems", "remains", "becomes", "looks", "goes", "depends", "isn't"};
-  return InNeuterSubjectList(kSingularVerbs, word);
+// ("All are here" keeps "všichni"). Takes the verb as LeadingVerb gives it,
+// so the list needs no contractions.
+bool IsSingularVerbAfterAll(const std::string& verb) {
+  static constexpr std::array<std::string_view, 9> kSingularVerbs = {
+      "is", "was", "has", "seems", "remains", "becomes", "looks", "goes", "depends"};
+  return InNeuterSubjectList(kSingularVerbs, verb);
 }
 
 // Phrase i opens its clause: the sentence's start, a mark or a conjunction
@@ -58,8 +68,8 @@
   phrase.SetItem(1, text, old.score, old.record, old.sourceText, old.classes);
 }
 
-// The neuter of a masculine past of "být" ("byl", "nebyl", capitalised
-// too); "" for another text.
+// The neuter of a masculine past of "být" ("byl" for "was", "nebyl" for
+// "was not" or "wasn't", capitalised too); "" for another text.
 std::string NeuterPastOfByt(const std::string& text) {
   std::string lower = text;
   MakeLowerCase(lower);
@@ -80,8 +90,9 @@
     if (!IsNeuterPronounSubject(word) || pronoun.GetVariantCount() == 0 || !OpensClauseOfPronoun(phrases, i))
       continue;
     CPhrase& verb = phrases.GetAt(i + 1);
-    const std::string verbWord = english::Word(verb);
-    if (!IsSingularVerbAfterAll(verbWord)) continue;
+    // Both tests of the verb below use this one form, so they agree on contractions.
+    const std::string leadingVerb = LeadingVerb(english::Word(verb));
+    if (!IsSingularVerbAfterAll(leadingVerb)) continue;
     if (word == "all") {
       // "vše" in code page 1250.
       WriteChosenText(pronoun,
@@ -89,7 +100,7 @@
                       "e");
       changed = 1;
     }
-    if (verbWord.substr(0, verbWord.find(' ')) != "was" || verb.GetVariantCount() == 0) continue;
+    if (leadingVerb != "was" || verb.GetVariantCount() == 0) continue;
     // The whole text must be the one verb form: "byl" becomes "bylo", while a longer "byl smazán"
     // gives "" and stays.
     const std::string neuter = NeuterPastOfByt(english::CutTrim(verb.items.GetAt(1).text));
